The knowledge of which widget classes the Edit menu can act on is written out twice: once where a command's availability is tested and once where the command is carried out. Both places must list the same three text controls in step. If a control were added to the first list only, the command would report success without doing anything. Please keep the set of supported controls in one place that both operations rely on. Callers should notice no difference: the same commands stay available for the same widgets, with the same edits and results.

editCommandAvailable and runEditCommand each walk the same chain of qobject_cast calls: QLineEdit, then QTextEdit, then QPlainTextEdit. The first passes the control it finds to lineEditCan or textEditCan, and the second passes it to editDo. Only the call made on the control differs, so the chain itself is plain duplication.

The duplication matters because runEditCommand relies on the two chains agreeing. It calls editCommandAvailable, and its comment then concludes that exactly one branch below runs. After its own chain it returns true unconditionally. If someone taught the availability test about a fourth class and forgot the second chain, runEditCommand would fall through all three branches and still return true. Nothing is wrong today, because the lists match, but only careful editing keeps them that way.

I want one function template, withTextControl, that owns the class list and passes the matching control to a callable. It returns whatever the callable returns, or false when no class matches. The false result suits the availability test directly. It also suits runEditCommand, which can return the helper's result, with a callable that performs the edit and returns true. Then a true result means that the callable really ran.

The awkward part is constness. editCommandAvailable receives a const QWidget*, while runEditCommand needs a mutable control for editDo. Taking a mutable pointer everywhere would force a const_cast into the availability test, and two versions of the helper would bring the duplicate list back. So the helper is a template on the widget type, and a small alias, ConstAs, built on std::conditional_t and std::is_const_v, makes the cast target const when the incoming widget is const. That needs the standard header type_traits and nothing else.

For a single callable to serve all three classes, the availability tests need one name as well. I rename lineEditCan and textEditCan to editCan, the former staying a plain function and the latter a template. For a QLineEdit both are viable with the same parameter type, and overload resolution prefers the non-template function, so the template body is never instantiated for a class without textCursor(). clearSelection already has a plain QLineEdit version, so the pattern is familiar here. The comment in that function mentions lineEditCan by name, so it has to follow the rename.

I considered letting runEditCommand test and act inside one callable, which would save a second lookup of the name and a second round of casts. I prefer to keep its opening call to editCommandAvailable, so the gate before any edit stays visibly the public test. I also keep the explicit check for Edit::None and a null focus in editCommandAvailable, since it states the precondition clearly. The comment about exactly one branch running no longer fits the new shape, so it should speak of the action running once instead.

Take EditCut on a writable QPlainTextEdit with a selection. Today the first two casts yield null, the third matches, textEditCan returns true, and runEditCommand repeats the three casts before calling editDo and returning true. With the helper, the casts happen in the same order, the editCan template returns true, editDo runs once on the same control, and the result is true. With a focused QPushButton, no cast matches today and editCommandAvailable ends at its return false; the helper ends at its own return false, so runEditCommand also stops at its first check and returns false.

A test should pin down that each of the three classes is reachable through both public functions. For each class, I would select some text, check that EditCopy is available, run EditClear and check that the text is gone and the result is true. A widget of another class and a null focus should give false from both functions. MenuCommands.cpp passes editTarget() to both functions, and since their signatures stay the same, it needs no change.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
@@ -57,7 +59,7 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
-bool lineEditCan(Edit edit, const QLineEdit& e)
+bool editCan(Edit edit, const QLineEdit& e)
 {
     // Qt's own line edit never copies out of a password field.
     const bool visible = e.echoMode() == QLineEdit::Normal;
@@ -85,7 +87,7 @@
 void clearSelection(QLineEdit& e)
 {
     // Without a selection del() would remove the character to the right of the cursor. The check
-    // for selected text in lineEditCan keeps Delete from doing that.
+    // for selected text in editCan keeps Delete from doing that.
     e.del();
 }
 
@@ -126,9 +128,10 @@
     }
 }
 
-// QTextEdit and QPlainTextEdit share these calls but no base class that has them.
+// QTextEdit and QPlainTextEdit share these calls but no base class that has them. A QLineEdit takes
+// the plain overload above.
 template <typename T>
-bool textEditCan(Edit edit, const T& e)
+bool editCan(Edit edit, const T& e)
 {
     const bool selection = e.textCursor().hasSelection();
     switch (edit) {
@@ -152,6 +155,27 @@
     return false;
 }
 
+// T, made const when Widget is.
+template <typename T, typename Widget>
+using ConstAs = std::conditional_t<std::is_const_v<Widget>, const T, T>;
+
+// The one list of the classes that Edit items act on. Returns what `action` returns for `focus` as
+// its own class, or false, without calling `action`, when it is none of them.
+template <typename Widget, typename Action>
+bool withTextControl(Widget* focus, Action action)
+{
+    if (auto* e = qobject_cast<ConstAs<QLineEdit, Widget>*>(focus)) {
+        return action(*e);
+    }
+    if (auto* e = qobject_cast<ConstAs<QTextEdit, Widget>*>(focus)) {
+        return action(*e);
+    }
+    if (auto* e = qobject_cast<ConstAs<QPlainTextEdit, Widget>*>(focus)) {
+        return action(*e);
+    }
+    return false;
+}
+
 } // namespace
 
 bool isEditCommand(const QString& name)
@@ -165,32 +189,19 @@
     if (edit == Edit::None || !focus) {
         return false;
     }
-    if (const auto* e = qobject_cast<const QLineEdit*>(focus)) {
-        return lineEditCan(edit, *e);
-    }
-    if (const auto* e = qobject_cast<const QTextEdit*>(focus)) {
-        return textEditCan(edit, *e);
-    }
-    if (const auto* e = qobject_cast<const QPlainTextEdit*>(focus)) {
-        return textEditCan(edit, *e);
-    }
-    return false;
+    return withTextControl(focus, [edit](const auto& e) { return editCan(edit, e); });
 }
 
 bool runEditCommand(const QString& name, QWidget* focus)
 {
-    // Past this check `focus` is not null and is one of the three classes, so exactly one branch
-    // below runs. The result true means the edit was issued.
+    // Past this check `focus` is not null and is one of the three classes, so the action below
+    // runs exactly once. The result true means the edit was issued.
     if (!editCommandAvailable(name, focus)) {
         return false;
     }
     const Edit edit = editOf(name);
-    if (auto* e = qobject_cast<QLineEdit*>(focus)) {
-        editDo(edit, *e);
-    } else if (auto* e = qobject_cast<QTextEdit*>(focus)) {
-        editDo(edit, *e);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(focus)) {
-        editDo(edit, *e);
-    }
-    return true;
-}
+    return withTextControl(focus, [edit](auto& e) {
+        editDo(edit, e);
+        return true;
+    });
+}
